When code under test opens a box for which no answer was queued, the scripted platform silently cancels it. This looks exactly like a cancel the test queued on purpose, so a forgotten or misordered answer is hard to track down. I would like an option for running existing tests unmodified: with the environment variable `VARLEM_BOITES_IMPREVUES` set to a non-empty value, each box that expects an answer and finds none queued prints a warning saying which kind of box it was and what it concerned. Deliberately queued cancels stay silent, and the answers returned do not change.

The helper `suivante` treats two situations as one. Its first condition is true when the queue is empty and also when the front entry is a `nullopt`, and both cases return `std::nullopt`. The only difference is that the queued `nullopt` is popped. `question` does the equivalent with its own queue: if `reponses` is empty, it returns `reponse::annuler`, which a test can also queue explicitly. Either way, the code under test receives a cancel, and nothing says whether the test intended it.

That default is useful and has to stay, because the header documents a missing answer as the cancel of that box, and tests probably rely on it. The trouble comes when a test expects a file to be read or a text to be accepted and fails much later, because one more box than expected consumed an answer. The recorded `questions` and `pickers` help only if the test inspects them, and they do not show which box found its queue empty. So I want a diagnostic that is off by default, not a stricter default.

An environment variable suits this better than a member of the class. A member would have to be declared in the header and set by each test, whereas the variable lets me rerun a failing test exactly as it is written. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any non-empty value turns the option on, including `0`, which is worth remembering. The variable is read each time a box finds nothing queued, so no state is kept between boxes.

I considered aborting at the first unexpected box, but many tests may legitimately leave a box unanswered, and stopping there would hide the ones that follow. A `qWarning` lets the run continue and names each such box in order. Someone who does want to stop at the first one can use Qt's own `QT_FATAL_WARNINGS` for that. With the option off no warning is emitted, so a normal run produces no new output.

The empty queue must be separated from the queued `nullopt` inside `suivante`, since that is the only place where the two can still be told apart; its callers see the same empty optional in both cases. I therefore split the condition in two: the empty queue reports and returns without touching the queue, while the queued `nullopt` is popped without a word. The helper also needs to know which box called it, so it takes a short name and a detail text. `question` does not go through `suivante`, because its queue holds plain `reponse` values, so it calls the reporting function itself.

The detail should identify the box among others of its kind. The question has its text, the input box its prompt and the pickers their caption. The colour chooser gives its initial colour in hexadecimal and the font chooser its initial family, so those two parameters need names. The print dialog gives the printer's document name, which may be empty and then leaves empty parentheses. Reading that name happens even on a cancel, so the comment saying that the printer is not touched should say that it is not changed.

Take an input box with prompt `Nom` and default `F1`, with `saisies` empty. Today it returns `F1` and prints nothing. With the option on it still returns `F1`, but it also prints `boite imprevue, annulee : saisie (Nom)`. If `saisies` holds one `nullopt`, the result is again `F1`, the entry is consumed and no warning appears, before and after. A queued `F2` returns `F2` silently in both cases.

A test could install a Qt message handler, set the variable, and check that an empty queue gives one warning while a queued `nullopt` gives none and is popped. It should do this for `question` as well, where a queued `reponse::annuler` must stay silent. It should also check that an unset variable gives no message, and restore the environment and the handler afterwards so that other tests are not affected.

@@ -6,21 +6,41 @@
  * was cancelled. With nothing queued, a question answers reponse::annuler and a text input returns
  * its default. Clipboard and print calls only count and store what they receive; a copied drawing
  * is stored as SVG made by dessiner_svg.
+ *
+ * To find an answer a test forgot to queue, run it with the environment variable
+ * VARLEM_BOITES_IMPREVUES set to any non-empty value: each box that finds nothing queued then
+ * prints a warning. The answers stay the same, and a queued cancel prints nothing.
  */
 #include "app/qt/plateforme_scriptee.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace varlem::test {
 
 namespace {
 
-// The next queued answer, or nothing when the queue is empty.
-template <typename T> std::optional<T> suivante(std::deque<std::optional<T>>& file) {
-    // A queued nullopt is used up, so the next call reads the entry after it; an empty queue is
-    // left untouched.
-    if (file.empty() || !file.front()) {
-        if (!file.empty()) file.pop_front();
+// Warns that a box found nothing queued, when VARLEM_BOITES_IMPREVUES asks for it: the kind of
+// box, then what tells it from the others of its kind.
+void signaler_imprevue(const char* boite, const QString& detail) {
+    if (qEnvironmentVariableIsEmpty("VARLEM_BOITES_IMPREVUES")) return;
+    qWarning("boite imprevue, annulee : %s (%s)", boite, qUtf8Printable(detail));
+}
+
+// The next queued answer, or nothing when the queue is empty; `boite` and `detail` name the box
+// in the warning.
+template <typename T>
+std::optional<T> suivante(std::deque<std::optional<T>>& file, const char* boite,
+                          const QString& detail) {
+    // An empty queue is left untouched: the test did not foresee this box.
+    if (file.empty()) {
+        signaler_imprevue(boite, detail);
+        return std::nullopt;
+    }
+    // A queued nullopt is a cancel the test wants; it is used up, so the next call reads the
+    // entry after it.
+    if (!file.front()) {
+        file.pop_front();
         return std::nullopt;
     }
     // Moved out as a plain value: copying the optional whole trips GCC's uninitialised-use
@@ -35,7 +55,10 @@
 reponse plateforme_scriptee::question(QWidget*, const QString& texte) {
     questions << texte;
     // With no answer queued the question is cancelled, but its text is still recorded above.
-    if (reponses.empty()) return reponse::annuler;
+    if (reponses.empty()) {
+        signaler_imprevue("question", texte);
+        return reponse::annuler;
+    }
     const reponse r = reponses.front();
     reponses.pop_front();
     return r;
@@ -45,26 +68,26 @@
                                           const QString& defaut) {
     // Stored as caption, prompt, default, the order the invites field keeps.
     invites.push_back({titre, invite, defaut});
-    return suivante(saisies).value_or(defaut);
+    return suivante(saisies, "saisie", invite).value_or(defaut);
 }
 
 std::optional<QString> plateforme_scriptee::fichier_a_ouvrir(QWidget*, const choix_fichier& c) {
     pickers.push_back(c);
-    return suivante(ouvertures);
+    return suivante(ouvertures, "ouverture", c.titre);
 }
 
 std::optional<QString> plateforme_scriptee::fichier_a_enregistrer(QWidget*,
                                                                   const choix_fichier& c) {
     pickers.push_back(c);
-    return suivante(enregistrements);
+    return suivante(enregistrements, "enregistrement", c.titre);
 }
 
-std::optional<couleur> plateforme_scriptee::choisir_couleur(QWidget*, couleur) {
-    return suivante(couleurs);
+std::optional<couleur> plateforme_scriptee::choisir_couleur(QWidget*, couleur initiale) {
+    return suivante(couleurs, "couleur", QString::number(initiale, 16));
 }
 
-std::optional<QFont> plateforme_scriptee::choisir_police(QWidget*, const QFont&) {
-    return suivante(polices);
+std::optional<QFont> plateforme_scriptee::choisir_police(QWidget*, const QFont& initiale) {
+    return suivante(polices, "police", initiale.family());
 }
 
 void plateforme_scriptee::erreur(QWidget*, const QString& texte) {
@@ -86,8 +109,9 @@
 bool plateforme_scriptee::choisir_imprimante(QWidget*, QPrinter& imprimante) {
     ++dialogues_impression;
     // A queued file name makes the printer a PDF writer at that path, so the test can check the
-    // file; a cancel returns false before the printer is touched.
-    const std::optional<QString> fichier = suivante(impressions);
+    // file; a cancel returns false before the printer is changed.
+    const std::optional<QString> fichier =
+        suivante(impressions, "impression", imprimante.docName());
     if (!fichier) return false;
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(*fichier);
